The JSON conformance test checks only whether the string loader succeeds, not what it loads, and never runs ZR_JSON_LoadFileName. Both public loaders should be held to jansson's decision and loaded value for each table row, so that a wrong result cannot pass unnoticed.

The test parses each row's text with jansson into `direct` and then treats that result as the reference. For `ZR_JSON_LoadString`, it only compares whether `fromString` and `direct` are both null or both non-null. The file part of the test goes through `zrjson::LoadFile`, which is the internal function. Programs that use the C interface call `ZR_JSON_LoadFileName` instead, and its contract also promises that a UTF-8 byte-order mark is skipped and that any failure gives NULL. It probably wraps the internal function, but the test should not depend on that.

Take the text `{"k": 1, "k": [2]}`. The interface says that a repeated key keeps its last value, so the right result is `{"k": [2]}`. If the string loader kept the first value, it would still return a non-null object, and the present check would compare true with true and pass. With `json_equal` added, the two objects differ and the row fails. For `[1e400]`, jansson returns NULL, so both loaders must return NULL as well, and there is no value to compare.

I call `ZR_JSON_LoadFileName` inside the existing loop over `plain` and `marked`, because those files already hold the right bytes. A separate parameterized test would have to repeat the jansson reference and write both files again. If the public loader handed the mark to the parser, a valid row would now fail for `marked` while passing for `plain`, and streaming `path` into the assertion tells the two apart. `ZR_JSON_LoadFileName` has no error parameter, so I can compare its decision and its value but not a message.

Each `json_equal` call needs a guard that both pointers are non-null. Without it, a row that both sides correctly refuse would fail, since `json_equal` returns 0 for NULL arguments. When only one side is null, the `EXPECT_EQ` before the guard already reports the mismatch. `Owned` releases the additional values, so no cleanup is needed. The opening comment speaks of a single file loader, so it has to name both and say what is compared.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of small JSON texts through jansson and through the library's loaders, then
  * compares the outcomes. For each row, jansson's own result is first checked against the table and
- * then serves as the reference. The same text goes to the string loader directly and to the file
- * loader through two files, one plain and one with a UTF-8 mark in front. A separate test covers a
- * zero byte, which a C string cannot carry to the string loader.
+ * then serves as the reference. The same text goes to the string loader directly and to both file
+ * loaders, zrjson::LoadFile and ZR_JSON_LoadFileName, through two files, one plain and one with a
+ * UTF-8 mark in front. Loaded values are compared too, and so are the messages where the loader
+ * gives one. A separate test covers a zero byte, which a C string cannot carry to the string
+ * loader.
  */
 #include "FileLoader.h"
 #include "JsonTestSupport.h"
@@ -108,11 +110,22 @@
 
     const Owned fromString(ZR_JSON_LoadString(row.text.c_str()));
     EXPECT_EQ(fromString != nullptr, direct != nullptr);
+    if (direct != nullptr && fromString != nullptr) {
+        EXPECT_TRUE(json_equal(fromString.get(), direct.get()));
+    }
 
     const std::string plain = m_folder.Write("plain.json", QByteArray::fromStdString(row.text));
     const std::string marked =
         m_folder.Write("marked.json", QByteArray::fromStdString("\xEF\xBB\xBF" + row.text));
     for (const std::string& path : {plain, marked}) {
+        // The C interface gives no message, so its decision and its value are all there is to
+        // compare.
+        const Owned fromFileName(ZR_JSON_LoadFileName(path.c_str()));
+        EXPECT_EQ(fromFileName != nullptr, direct != nullptr) << path;
+        if (direct != nullptr && fromFileName != nullptr) {
+            EXPECT_TRUE(json_equal(fromFileName.get(), direct.get())) << path;
+        }
+
         json_error_t error;
         const Owned fromFile(zrjson::LoadFile(path.c_str(), &error));
         EXPECT_EQ(fromFile != nullptr, direct != nullptr) << path;
